While route_copy runs, the ranks between two neighbouring cities can become so tight that a move finds no free rank there, and the whole ring is then numbered in the middle of the step. If that step is not kept, the numbering is taken back with it, and the next attempt at the same spot pays for it again. Tight ranks should be spread out when a step is kept, so that the room stays for the steps tried afterwards. Rank values may differ from today's after such a step, but their cyclic order must not.

Tracked ranks live in [0, rank_span), and a ring numbered afresh has gaps of rank_span / (count + 1). rank_between_on_links places the cities between `before` and `after` by dividing the free gap by count + 1. If that quotient is below 1, it calls rank_whole_ring and returns. The result is correct, but the moment is poor, because this happens inside a move whose step may still be rejected.

The comment at the top of the file says that every change of a step is logged and that a step not kept is taken back. That includes the ranks written by the fallback. Suppose a kept step leaves two neighbours one rank apart. Each later step that tries a city between them numbers the whole ring, and each rejected one restores the tight ranks. This repeats until some step there is kept, which is exactly the whole-ring work that tracking is meant to avoid.

The natural place to make room is keep_step. At that point the move is complete, its changes are final, and both logs are about to be cleared, so a fresh spread cannot be undone. The kept ring is also the one that every following attempt starts from. I therefore test there whether the step left a narrow gap, and call rank_whole_ring just before the logs are cleared.

The test does not need to visit the whole ring. Two neighbours whose ranks did not change should not be closer than the ranks of the previous kept ring already were, so a new narrow gap has to touch a city whose rank was written during the step. Those cities are all in rank_log_. For each one, crowded compares its rank with those of place_[c].next and place_[c].prev, using the same cyclic difference as rank_between_on_links. The cost therefore follows the number of ranks that the step wrote, and a city logged twice is simply checked twice.

I considered widening the stretch inside rank_between_on_links instead, taking in neighbours on both sides until the gap is large enough. That would touch fewer cities, but it relies on the ranks outside the stretch being in order already at that point of the move, which I would have to check for every caller. It would also still be undone with a rejected step. Spreading the ring at keep time avoids both problems, and the existing fallback stays in place for a step that runs out of room anyway.

For the threshold, kept_gap is 1LL << 20, which is 1048576. Any number of cities below that fits into a single gap of this width, since the quotient is then at least 1. On the other side, an even spread over a ring of n cities gives 2^62 / (n + 1). For any int count that is at least 2^31, so a ring that has just been spread cannot be judged crowded again at once.

Take neighbours with ranks 1000 and 1001 on a ring of 500 cities, and a step that puts one city between them. The count is 1 and the gap is 1, so the step size is 1 / 2 = 0 and the ring is numbered whole, today on every attempt at that spot. With the new check, the kept step that wrote either of those ranks sees a gap of 1, below 1048576, and spreads the ring. Neighbouring ranks are then 2^62 / 501 = 9204962112629516 apart, and an attempt there writes one rank with a step size of 4602481056314758.

The same numbers show how rarely the spread runs. If each kept step puts one city directly after the same city of that ring, the gap halves each time. It is 1071598 after 33 such steps, which is still wide enough, and 535799 after 34, which triggers the spread. At present the halving goes on until the gap is 1 after 53 steps, and the next one falls back.

A few cases need care. A city alone on the ring is its own neighbour, so its cyclic gap computes as 0, and crowded_at returns false for it explicitly. begin_tracking calls rank_whole_ring and later keep_step, so I reset rank_logged_ after the spread; otherwise a ring that is already even would be checked city by city. If a logged city has left the ring, its neighbours may be stale, but the worst outcome is a spread that was not needed.

The scans read ranks only for their cyclic order, as the file's opening comment explains, so the moves chosen should stay the same; only the rank values can differ. A test should drive kept insertions into one spot until the gap would fall below kept_gap. It should check that ranks still increase along the ring and wrap once, and that neighbours are at least kept_gap apart after each kept step. It should also check that undoing a later step restores the spread ranks, and that the tour matches the one found today.

@@ -2,6 +2,11 @@
 // part of the ring it changed, and every change of a step is logged, so a
 // step that is not kept is taken back in the time it took, instead of the
 // ring being copied, restored and numbered whole at every step.
+//
+// Moves that keep landing in one place use up the ranks free there. A step
+// that is kept with ranks grown tight has them spread evenly again at once
+// (keep_step): done then, the spreading stays, while one done in the middle
+// of a step is taken back with it and met again by the next step tried there.
 //
 // Why the scans decide as on a ring numbered 1..count from the entry: every
 // rank the scans read goes into a position test (in_open_stretch and its
@@ -21,6 +26,33 @@
 // rank_span / (count + 1), so a move almost always finds room between the
 // two cities that bound what it changed.
 constexpr long long rank_span = 1LL << 62;
+
+// The least distance between the ranks of neighbours that a kept step may
+// leave: room for a stretch of nearly this many cities between any two of
+// them, far more than a step moves. An even spread is wider for every ring
+// an int can count, so a ring just spread is never found crowded.
+constexpr long long kept_gap = 1LL << 20;
+
+// Whether city c, on the tracked ring, has a neighbour closer than kept_gap.
+// The ranks increase along the links and wrap once, so both distances are
+// taken cyclically.
+bool crowded_at(const Tourvex::city_place* place, int c) {
+  const Tourvex::city_place& at = place[c];
+  if (at.next == c) return false;  // alone on the ring: every rank is free
+  const long long to_next = (place[at.next].rank - at.rank) & (rank_span - 1);
+  const long long from_prev = (at.rank - place[at.prev].rank) & (rank_span - 1);
+  return to_next < kept_gap || from_prev < kept_gap;
+}
+
+// Whether the step whose rank log this is left a narrow gap. One can only
+// be new beside a city whose rank the step wrote: the other cities keep
+// ranks of the ring kept before, no closer together than they were.
+template <typename Change>
+bool crowded(const Tourvex::city_place* place, const Change* log, long logged) {
+  for (long i = 0; i < logged; i++)
+    if (crowded_at(place, log[i].city)) return true;
+  return false;
+}
 
 template <typename T>
 void grow_log(T*& log, long& capacity, long wanted) {
@@ -141,6 +173,8 @@
   if (before == after) gap = rank_span;
   const long long step = gap / (count + 1);
   if (step < 1) {
+    // Seldom: a step starts with neighbours at least kept_gap apart (see
+    // keep_step). The ranks given here go again if the step is undone.
     rank_whole_ring();
     return;
   }
@@ -226,6 +260,7 @@
   reversed_ = step_reversed_ = false;
   link_logged_ = rank_logged_ = 0;
   rank_whole_ring();
+  rank_logged_ = 0;  // spread evenly just now: nothing for keep_step to check
   tourneelem* e = t.ptr;
   for (int i = 0; i < t.nbredenoeuds; i++) {
     e->entering = d[e->precedent->noeud][e->noeud];
@@ -248,6 +283,11 @@
 }
 
 void Tourvex::keep_step(coord* g) {
+  // Every step tried next starts from the ranks kept here, so tight ones
+  // are spread now, once, rather than in each step that needs the room.
+  // Only the cyclic order of ranks is read, and the spreading keeps it. It
+  // needs no undoing: what it logs is dropped with the step's own log.
+  if (crowded(place_, rank_log_, rank_logged_)) rank_whole_ring();
   link_logged_ = rank_logged_ = 0;
   step_reversed_ = reversed_;
   // The kept ring's edges are the best ring's and those the step linked,
